The tests for listed files cover whether openListedFile() opens or refuses a path, but none of them asks statusOfOpenFile() about the stream it hands out. Callers depend on that answer to tell whether a file changed after it was listed, so a wrong size or identity would go unnoticed here. Please cover an untouched file, whose status should agree with the listing, and a file opened through a followed link. On POSIX, also cover a file rewritten in place while open, and one whose path has been taken by another file.

The header comment of this test file speaks only of openListedFile(), and the tests match it: they check the returned ListedFileOpen value and then close the stream. The same header declares statusOfOpenFile(), which describes the file behind an open stream so that a caller can tell whether it changed since it was listed. That function is the second half of the same job. Opening proves that the right file is there at that moment, and the status says whether its content is still what was listed. Nothing in this file calls it.

The link test shows the gap well. It opens `link` with followLink true, gets kOpened, and goes straight to std::fclose(stream). The target holds "target", so a correct status of that stream has size 6, kind kRegularFile and the identity taken from the target. If statusOfOpenFile() gave something else, such as a size of 0, the present lines would still pass, because they never ask. With the new checks between the open and the close, that size of 0 fails against 6.

I add a small helper, statusOfOpened(), next to the using declarations. It follows the shape of the fixture's statusOf(): it expects the call to succeed, prints errno if it does not, and returns the FileStatus. Four places need a status from a stream, and without the helper each would repeat a declaration and an EXPECT_TRUE. It belongs in this file and not in the shared fixture, since only these tests use it.

The first new test runs on every platform and leaves the file alone. A file holding "listed" is listed with statusOf(), opened, and asked about through the stream. The size must be 6, the kind kRegularFile, and both time stamps must equal those of the listing. For the identity I compare only the `file` member there, because statusOfOpenFile() documents that the device is left zero on Windows. Comparing whole FileIdentity values would demand something the function says it does not give on that platform.

The second new test is about change, and it sits in the POSIX section. Writing to a file that is open elsewhere, or renaming over it, depends on Windows on the sharing mode it was opened with, and the header promises nothing about that. I would rather not turn an unstated property into a requirement. On POSIX both steps are ordinary, and there the whole identity, device included, can be compared.

Its first step rewrites listed.txt in place through dir_.write(), which truncates the existing file and does not create a new one. The content goes from "listed" to "listed and grown", so the stream's size must go from 6 to 16 while its identity stays the listed one. I do not require the `changed` stamp to differ after the rewrite. Two writes close together can fall within one tick of the file system's clock and get the same stamp, which would make the test fail now and then. The size is a dependable sign of the change.

The second step renames other.txt over the path. Now the path and the stream name different files: statusOf() must give an identity other than the listed one, while the stream must still report 16 bytes and the listed identity. This separates a status taken from the descriptor from one that goes back to the path, which would report the 5 bytes of "other". The file number cannot be reused by accident, because the open stream keeps the old file alive and other.txt exists beside it before the rename.

Opening through a link deserves its own check for a similar reason. Described as a link, the object would have kind kLink and a size equal to the length of the target's path, not 6. Requiring kRegularFile, 6 and the target's identity settles that the stream is on the target. The existing checks stay as they are, and the comment at the top of the file gains a sentence for statusOfOpenFile(), since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // openListedFile(): only the file that was listed is opened, never a link
-// unless asked, never waiting on a FIFO.
+// unless asked, never waiting on a FIFO. statusOfOpenFile(): what is said of
+// the stream is said of the file opened, whatever its path names since.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 using vorn_platform::ListedFileOpen;
 using vorn_platform_testing::PlatformTest;
 using vorn_platform_testing::statusOf;
+
+// What statusOfOpenFile() says of `stream`, which must succeed.
+vorn_platform::FileStatus statusOfOpened(std::FILE* stream) {
+  vorn_platform::FileStatus status;
+  EXPECT_TRUE(vorn_platform::statusOfOpenFile(stream, status)) << errno;
+  return status;
+}
 
 TEST_F(PlatformTest, OpenListedFileOpensOnlyTheFileThatWasListed) {
   const std::string file = dir_.write("listed.txt", "listed");
@@ -56,7 +64,43 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(PlatformTest, StatusOfOpenListedFileAgreesWithTheListingOfAnUntouchedFile) {
+  const std::string file = dir_.write("listed.txt", "listed");
+  const vorn_platform::FileStatus listed = statusOf(file, false);
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(vorn_platform::openListedFile(file, listed.identity, false, &stream), ListedFileOpen::kOpened);
+  const vorn_platform::FileStatus opened = statusOfOpened(stream);
+  std::fclose(stream);
+  EXPECT_EQ(opened.kind, vorn_platform::FileKind::kRegularFile);
+  EXPECT_EQ(opened.size, 6u);
+  EXPECT_EQ(opened.modified, listed.modified);
+  EXPECT_EQ(opened.changed, listed.changed);
+  // Not the device, which is left zero on Windows.
+  EXPECT_EQ(opened.identity.file, listed.identity.file);
+}
+
 #if !defined(_WIN32)
+// Not on Windows, where writing to an open file or renaming over it depends on how it was opened.
+TEST_F(PlatformTest, StatusOfOpenListedFileStaysWithTheFileWhateverTakesItsPath) {
+  const std::string file = dir_.write("listed.txt", "listed");
+  const vorn_platform::FileIdentity listed = statusOf(file, false).identity;
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(vorn_platform::openListedFile(file, listed, false, &stream), ListedFileOpen::kOpened);
+  // Rewritten in place: the same file, of another size.
+  dir_.write("listed.txt", "listed and grown");
+  const vorn_platform::FileStatus grown = statusOfOpened(stream);
+  EXPECT_EQ(grown.size, 16u);
+  EXPECT_EQ(grown.identity, listed);
+
+  // Another file renamed over it: the path names that one, the stream does not.
+  ASSERT_TRUE(vorn_platform::replaceFile(dir_.write("other.txt", "other"), file));
+  EXPECT_NE(statusOf(file, false).identity, listed);
+  const vorn_platform::FileStatus replaced = statusOfOpened(stream);
+  EXPECT_EQ(replaced.size, 16u);
+  EXPECT_EQ(replaced.identity, listed);
+  std::fclose(stream);
+}
+
 TEST_F(PlatformTest, OpenListedFileNeverFollowsALinkUnlessAskedAndNeverWaitsOnAFifo) {
   const std::string target = dir_.write("target.txt", "target");
   const vorn_platform::FileIdentity identity = statusOf(target, false).identity;
@@ -66,6 +110,11 @@
   // The identity is that of the target, so the refusal can come only from the path being a link.
   EXPECT_EQ(vorn_platform::openListedFile(link, identity, false, &stream), ListedFileOpen::kReplaced);
   ASSERT_EQ(vorn_platform::openListedFile(link, identity, true, &stream), ListedFileOpen::kOpened);
+  // The stream is on the target, and is described as the target, not as the link.
+  const vorn_platform::FileStatus followed = statusOfOpened(stream);
+  EXPECT_EQ(followed.kind, vorn_platform::FileKind::kRegularFile);
+  EXPECT_EQ(followed.size, 6u);
+  EXPECT_EQ(followed.identity, identity);
   std::fclose(stream);
 
   // In a child, so that an open that waited for a writer could be stopped:
